Applying an interval or start depth that cannot be counted breaks a crack-count graph that was fine a moment before. The graph keeps the unusable values and loses its data-ready state, and its grout series still holds the rows of the earlier count. Clearing the graph leaves those grout rows behind too.

When a recount after the property sheet or the rock-mass pages fails, a graph that had its data should go back to its previous interval and start depth, with both series counted. Grout rows should not remain once the main series is empty.

Two paths let the user change how the cracks are collected: `ApplyPropSheet` and `ApplyRockmassPages`. Both compare the page's interval and start depth with `m_interval` and `m_start`, store the new pair through `SetCollection`, and finally call `ComputeSeries` when something changed. Neither looks at the value that `ComputeSeries` returns. `SetCollection` keeps out only values that are not finite, so a finite interval that is far too small is stored like any other.

Such an interval is not harmless. `CAcmCountSeries` refuses more than 100000 bins, and `ComputeSeries` puts the result of `m_main.Compute` straight into `m_dataReady`. One bad number on a page therefore turns a graph with data into a graph without data. `CheckPropertiesAllowed` lets the property sheet open only when the graph has data, so the user probably cannot go back into the sheet to correct the value that caused the trouble.

The grout series makes the state worse. `ComputeSeries` calls `m_grout.ComputeGrout` only when the main count succeeded, and its comment says that the grout series otherwise keeps its previous contents. When too many bins are refused, the main series is left with no rows, while `m_grout` still holds the rows of the old interval. `GetCurves` walks both series without consulting `m_dataReady`, so a shown grout curve can probably still be drawn on its own, for settings that are no longer in force.

`ClearGraph` has the same flaw in a simpler form. It clears `m_main`, invalidates the curves and resets `m_dataReady`, but it does not touch `m_grout`. A cleared graph is meant to be empty, yet `GetGroutSeries` goes on returning rows from data that the graph no longer shows. One more `Clear` call there is enough.

Take a graph with interval 5, start depth 0 and a deepest record at 60. That gives 12 whole intervals plus the start row, so 13 rows. Now a page is applied with interval 0.0001. That would need 600001 bins, which is over the limit. With the present lines `m_interval` becomes 0.0001, `ComputeSeries` returns FALSE, `m_dataReady` is FALSE, the main series has no rows, and the grout series, if there is a grout column, still has its 13 rows. With the new lines the first count fails in the same way, but then interval 5 and start depth 0 are put back and counted again. The graph ends with 13 main rows, a matching grout series and `m_dataReady` TRUE.

The start depth can cause the same failure. With interval 1 and a deepest record at 60, a start depth of -200000 asks for 200061 bins. For this reason the interval and the start depth are restored as a pair, not just the interval. Restoring only one of them could produce a combination that was never counted successfully.

I considered checking the values before storing them, with `CAcmCountSeries::CountBins` and the maximum of the depth column. That would repeat a decision that the series already makes, and it would miss the other documented reason for a failed count, which is running out of memory. Acting on the result of `ComputeSeries` covers both reasons and leaves the limit in one place. I also considered putting the fallback into `ComputeSeries` itself, but that function has no earlier pair to return to, and `SetupGraph` relies on its plain FALSE to clear the graph.

The fallback is the same for both paths, so it belongs in one helper. Everything it needs is public on `CAcmCountGraph`: `GetInterval`, `GetStartDepth`, `IsDataReady`, `SetCollection` and `ComputeSeries`. A small struct and a free function in the anonymous namespace are therefore enough, and the class declaration stays as it is. The struct has to be filled before `SetCollection` overwrites the members. The comparison that decides on a recount can then use the saved values, and it remains an exact comparison of doubles.

A graph that had no data before the page was applied needs separate treatment. Its count fails whatever the interval is, so a failure says nothing about the new values, and discarding them would lose a setting that is valid once data is linked. The helper therefore restores the pair only if `IsDataReady` was TRUE beforehand. Otherwise the new interval and start depth stay, exactly as they do today.

In `ComputeSeries` I do not want to clear the grout series on every failure. Without a table or a depth column, `Compute` returns FALSE and leaves the main rows as they were. Clearing only the grout rows in that case would create the opposite mismatch. The condition is therefore that the main series has no rows after the failure: the grout series is emptied together with the main one and kept together with it.

The order of steps in `ApplyPropSheet` does not change: the recount, and now the possible second one, still runs after `AfterSheetApplied`. The rest of the sheet stays applied even if the interval is rejected, because pens, marks and axes have nothing to do with the count. There is no message about the rejected pair, which matches how `SetCollection` silently drops values that are not finite. A caller will notice one difference: after a refused recount, `GetInterval` and `GetStartDepth` return the previous pair.

Tests should apply interval 0.0001 to a counted graph through both paths, and check that the old pair is back, that `IsDataReady` is TRUE and that the row counts of both series match those from before. A third case should use a graph without a table and check that a new interval is kept. A fourth should call `SetCollection` with a too fine interval and then `ComputeSeries` directly, expecting FALSE and no rows in either series. The last should call `ClearGraph` on a graph with grout rows and find `GetGroutSeries` empty.

@@ -3,7 +3,10 @@
  * depth axis, starts the collection at its minimum, computes the main and grout series, then sizes
  * the value axis from the main total. The property sheet and the rock-mass pages are filled from
  * the graph and applied back; the series are recomputed only when the interval or start depth
- * changed. Serialize reads the whole record into locals and checks it before any member changes.
+ * changed. When that count fails in a graph that had its data, the previous interval and start
+ * depth come back and are counted again. The grout series is emptied whenever a failed count or
+ * ClearGraph leaves the main series without rows. Serialize reads the whole record into locals
+ * and checks it before any member changes.
  */
 #include "depthgraphs/CAcmCountGraph.h"
 
@@ -20,6 +23,31 @@
 
 constexpr const char* kAcmCountGraphValueTitle = "累積割れ目本数 (本)";
 
+// The interval and start depth a graph has before a page is applied to it, and whether its
+// series were counted with them.
+struct PreviousCollection {
+    explicit PreviousCollection(const CAcmCountGraph& graph)
+        : interval(graph.GetInterval()), start(graph.GetStartDepth()), counted(graph.IsDataReady())
+    {
+    }
+
+    double interval;
+    double start;
+    BOOL counted;
+};
+
+// Counts the series with the collection just applied. When that fails (an interval too fine for
+// the depth range, for example) the previous collection is put back and counted again, so that
+// the graph keeps its data. A graph that had no data before keeps the new collection: its count
+// fails whatever the interval is.
+void RecountOrRestore(CAcmCountGraph& graph, const PreviousCollection& previous)
+{
+    if (graph.ComputeSeries() || !previous.counted)
+        return;
+    graph.SetCollection(previous.interval, previous.start);
+    graph.ComputeSeries();
+}
+
 } // namespace
 
 CAcmCountGraph::CAcmCountGraph() : CAcmGraph(kTypeAcmCountGraph, RGB(255, 0, 0), RGB(0, 255, 0), kAcmCountGraphValueTitle) {}
@@ -44,10 +72,13 @@
     // again.
     InvalidateCurves();
     m_dataReady = m_main.Compute(m_dataSource, m_interval, m_start);
-    // The grout series is computed only when the main one succeeded; otherwise it keeps its
-    // previous contents.
+    // The grout series is computed only when the main one succeeded. After a failure it follows
+    // the main one: emptied when the main series has no rows, kept when the main series kept
+    // its rows.
     if (m_dataReady)
         m_grout.ComputeGrout(m_dataSource, m_interval, m_start);
+    else if (m_main.GetCount() == 0)
+        m_grout.Clear();
     return m_dataReady;
 }
 
@@ -95,7 +126,9 @@
 
 void CAcmCountGraph::ClearGraph()
 {
+    // Both series go, so that no grout curve is left without its main curve.
     m_main.Clear();
+    m_grout.Clear();
     InvalidateCurves();
     m_dataReady = FALSE;
     InvalidateAxes();
@@ -157,14 +190,15 @@
 void CAcmCountGraph::ApplyRockmassPages(const CRmAcmCountGraphPage& page, const CAcmCountAxisPage& axisPage)
 {
     ApplyAxisPage(axisPage);
-    // The comparison must come before SetCollection, which overwrites the members; it compares
-    // doubles exactly, so any change counts again.
-    const bool recount = page.m_interval != m_interval || page.m_start != m_start;
+    // The previous collection must be taken before SetCollection, which overwrites the members;
+    // the comparison is exact, so any change counts again.
+    const PreviousCollection previous(*this);
+    const bool recount = page.m_interval != previous.interval || page.m_start != previous.start;
     SetCollection(page.m_interval, page.m_start);
     ApplyCurvePage(page);
     SyncLegend();
     if (recount)
-        ComputeSeries();
+        RecountOrRestore(*this, previous);
 }
 
 void CAcmCountGraph::ApplyPropSheet(const CAcmCountPropSheet& sheet)
@@ -177,12 +211,15 @@
     ApplyDispPage(sheet.m_dispPage);
 
     const CAcmCountGraphPage& graph = sheet.m_graphPage;
-    const bool recount = graph.m_interval != m_interval || graph.m_start != m_start;
+    // Taken before SetCollection overwrites the members, as in ApplyRockmassPages. A collection
+    // that cannot be counted is given up alone; the rest of the sheet stays applied.
+    const PreviousCollection previous(*this);
+    const bool recount = graph.m_interval != previous.interval || graph.m_start != previous.start;
     SetCollection(graph.m_interval, graph.m_start);
     ApplyGraphPage(graph);
     AfterSheetApplied();
     if (recount)
-        ComputeSeries();
+        RecountOrRestore(*this, previous);
 }
 
 BOOL CAcmCountGraph::OnProperties(CWnd* parent)
